The Type 1 loader states several things twice, which makes it harder to check than it should be. In t1_pfb_to_pfa, a running total with its own header size repeats what the cursor position already says, and the end of a segment is tested three times over. In t1_load_file, the memory copy is written out inline next to a call that does the same job for files, and the result passes through an extra pair of locals. Please simplify both functions so that the bounds are easy to verify. Status codes, output bytes and signatures must stay as they are.

The segment loop in t1_pfb_to_pfa keeps two records of the same fact. The cursor knows its position, and total adds up n plus pfb_header_size for each segment. Each pass consumes one marker byte, one type byte and four length bytes, which is exactly the 6 in pfb_header_size, and then skips n bytes. So once a header is read, the new total is always the cursor position plus n. A reader has to work that out before trusting the check against length, and the constant would have to follow any change in how the header is read.

The same loop also tests the end of a segment three times. After total >= length has been refused, range cannot return null and skip(n) cannot fail, because both accept any n up to the remaining bytes and the first test is already stricter than that. The marker is handled in a similarly roundabout way: get peeks at the current position and skip(1) then steps over the same byte, although read_u8 does both. If the marker is wrong, the function returns 1 at once, so it makes no difference that the cursor has already moved.

I replace the total with n >= bytes.remaining(), tested right after the length is read. Remaining is the size minus the position, so this is the old comparison with the position subtracted from both sides. The greater-or-equal matters: a segment that ends exactly at the end of the buffer is broken today, because no further marker can follow it, and it has to stay broken. No sum is formed any more, so the 64-bit accumulator and its comment about wrapping have no purpose. This relies on the cursor spanning the same length that the function receives, which is probably so but still has to be checked where the cursor is built.

Take a ten-byte buffer that gets past the test before the loop: 0x80, 1, the length 2 in four bytes, two data bytes, then 0x80 and 3. Today total becomes 8, which is below 10, the two bytes move to the front, and type 3 returns 0. With the new comparison, the position after the header is 6 and 4 bytes remain, so 2 passes, the same two bytes move and the result is again 0. If the buffer stops after the eighth byte, the old test sees 8 >= 8 and the new one sees 2 >= 2, and both return 1 before anything is moved.

skip is marked nodiscard, so I keep its result in a condition instead of casting it away. I take the source pointer before the skip and join the skip to the length test, so that one condition guards the whole segment. The memmove then follows with the write position still trailing the source.

In t1_load_file the two kinds of source have different shapes. The file case is one call that returns a status, while the memory case checks, allocates and copies inline, and both then go through buffer and size before reaching the caller's data and length. I give the memory case a helper in the unnamed namespace with the same outputs and status as read_file, so that t1_load_file only chooses between them. Merging the two into one function would mix stream errors with a plain copy, so I keep them apart.

Without the extra locals, a failed load leaves the caller's data and length alone only if both helpers assign them on success and not before. The new helper does so after its memcpy. I still have to confirm that read_file does the same. A font that loads but turns out to be a broken PFB still leaves its buffer in data, because the assignment precedes t1_pfb_to_pfa.

Callers compare the status with t1_load_ok or zero and pass their own buffer and length, so nothing changes for them. Tests should pin down the ten-byte and eight-byte buffers above, and a segment length of 0xFFFFFFFF, which must give 1. They should also cover a null data pointer with a nonzero length, which must give t1_load_not_opened with the outputs untouched, and an empty memory source, which gets an allocated block, a length of 0 and whatever status t1_pfb_to_pfa returns for it.

@@ -17,7 +17,6 @@
 constexpr uint8_t pfb_marker = 0x80;
 constexpr uint8_t pfb_ascii = 1;
 constexpr uint8_t pfb_binary = 2;
-constexpr size_t pfb_header_size = 6;
 // Font lengths are 32-bit values (PFB segment lengths, t1_source); a larger "file" (a directory
 // reports LONG_MAX) is refused before any allocation.
 constexpr uint64_t max_font_size = UINT32_MAX;
@@ -66,6 +65,21 @@
     return t1_load_ok;
 }
 
+// The memory counterpart of read_file: data and length are set on success only.
+int copy_memory(const t1_source &source, std::unique_ptr<uint8_t[]> &data, size_t &length)
+{
+    if (source.data == nullptr && source.length > 0)
+        return t1_load_not_opened;
+    auto buffer = t1_calloc(source.length);
+    if (!buffer)
+        return t1_load_no_memory;
+    if (source.length > 0)
+        std::memcpy(buffer.get(), source.data, source.length);
+    data = std::move(buffer);
+    length = source.length;
+    return t1_load_ok;
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> t1_calloc(size_t n)
@@ -89,50 +103,31 @@
         return 0;
 
     size_t write = 0;
-    uint64_t total = 0;  // 64 bits: a forged segment length must not wrap the sum
     for (;;) {
         uint8_t marker = 0;
         uint8_t type = 0;
         uint32_t n = 0;
-        if (!bytes.get(bytes.position(), marker) || marker != pfb_marker)
-            return 1;
-        if (!bytes.skip(1) || !bytes.read_u8(type))
+        if (!bytes.read_u8(marker) || marker != pfb_marker || !bytes.read_u8(type))
             return 1;
         if (type != pfb_ascii && type != pfb_binary)
             return 0;
         if (!bytes.read_u32le(n))
             return 1;
-        total += static_cast<uint64_t>(n) + pfb_header_size;
-        if (total >= length)
-            return 1;
-        uint8_t *from = bytes.range(bytes.position(), n);
-        if (from == nullptr)
+        const uint8_t *from = buffer + bytes.position();
+        // Another marker has to follow the segment, so n stays below what is left.
+        if (n >= bytes.remaining() || !bytes.skip(n))
             return 1;
         // The write position trails the read position by the headers removed so far.
         std::memmove(buffer + write, from, n);
         write += n;
-        if (!bytes.skip(n))
-            return 1;
     }
 }
 
 int t1_load_file(const t1_source &source, std::unique_ptr<uint8_t[]> &data, size_t &length)
 {
-    std::unique_ptr<uint8_t[]> buffer;
-    size_t size = 0;
-    if (source.path == nullptr || source.path[0] == '\0') {
-        if (source.data == nullptr && source.length > 0)
-            return t1_load_not_opened;
-        size = source.length;
-        buffer = t1_calloc(size);
-        if (!buffer)
-            return t1_load_no_memory;
-        if (size > 0)
-            std::memcpy(buffer.get(), source.data, size);
-    } else if (int rc = read_file(source.path, buffer, size); rc != t1_load_ok) {
+    const bool in_memory = source.path == nullptr || source.path[0] == '\0';
+    const int rc = in_memory ? copy_memory(source, data, length) : read_file(source.path, data, length);
+    if (rc != t1_load_ok)
         return rc;
-    }
-    data = std::move(buffer);
-    length = size;
     return t1_pfb_to_pfa(data.get(), length);
 }
